Every message that Chrome sends over the wire is copied more than it needs to be before it is parsed. A message that arrives whole in one read is still gathered into a second buffer, and then every message is rebuilt one character at a time to clean up lone surrogate escapes, even when it contains none. Answers can run to megabytes, so this work adds up on the wire task. Please make reading incoming messages cheaper in these two respects. The cleaned text, the delivered answers and the size limit must stay exactly as they are.

The read side of the wire does its work per byte, so that is where I look for savings. At present a message passes through two copies before the strict JSON reader sees it. `read_loop` appends the bytes from `chunk` to `message`, and `read_incoming` then builds `cleaned` from `message` by calling `replace_lone_surrogate_escapes`. Neither copy depends on whether it is needed for that particular message.

The second copy is the more expensive one. `replace_lone_surrogate_escapes` walks the text with an index and calls `push_back` for each character that is not part of an escape. The reserve up front avoids reallocation, but each `push_back` still checks the capacity and updates the length. For a large answer made mostly of plain text, such as a base64 string, that is one such call per character, and the output equals the input.

The copy is only useful when the text holds a lone half, that is, a `\uD800` to `\uDFFF` escape that is not part of a proper pair. That happens when a page script has cut a string inside a pair, which is probably rare. So the question worth asking first is whether there is a lone half at all, and where. I put that question into a helper, `find_lone_surrogate_escape`, which returns the index of the first one at or after a given position, or `npos`.

The helper jumps from backslash to backslash with `std::string_view::find`, which standard libraries usually implement with `memchr`, so long runs without escapes are passed over quickly. At each backslash it applies the rules of the present loop. A high half directly followed by a low half is a pair and moves the index by 12. Any other surrogate half is the answer. Any other escape moves the index by 2, so that the second backslash of `\\` is never taken for the start of an escape.

`replace_lone_surrogate_escapes` then becomes a loop over the helper: it appends everything up to the lone half in one call, appends `\uFFFD`, and goes on after the six characters of the escape. After the last lone half it appends the rest. I keep its signature and its result, because `chrome_launch.cpp` reaches it through the wire and the tests in `cdp_wire_test.cpp` call it directly with a table of inputs and expected outputs. The replacement is as long as what it replaces, so the existing reserve of `text.size()` is still exact.

`read_incoming` asks the helper first and calls the replacement only when something is found; otherwise it hands the caller's view straight to `json::parse_strict`. That is safe for lifetimes, because `parse_strict` takes a `std::string_view` and returns a tree whose strings and number literals are `std::string` members, so the tree does not point into the text. When a replacement is needed, `cleaned` is declared at function scope and outlives every use of the view that refers to it. A message with a lone half is scanned again from the start by the replacement. I accept that, since passing the found index along would complicate a public function for the sake of the unusual case.

The first copy can be avoided whenever the message lies completely within one read. If the NUL is found and `message` is empty, the bytes in `chunk` are the whole message, and a view of them is enough. If `message` already holds the beginning from an earlier read, the rest is appended and the view is taken over `message` instead. If no NUL is found, the part is stored as it is now. The `message` buffer therefore holds only messages that span reads.

The view into `chunk` is valid for as long as it is needed. `remove_prefix` only moves `got` and does not touch the buffer, and there is no `co_await` between forming the view and finishing `read_incoming`, so no later read can overwrite the bytes. `deliver` receives an answer that owns its data. The final `message.clear()` stays where it is; on an empty string it costs next to nothing.

The limit check stays ahead of both branches and still compares `message.size() + take` with `limits.max_message`. For a message in a single read, `message.size()` is 0 and `take` is the distance to the NUL, so the same lengths are accepted and refused as today. With a limit of 10, a message of 11 bytes ends the wire even though it would no longer be copied. Empty messages, where two NUL bytes follow each other, still reach `read_incoming` as an empty text.

Take `{"id":7,"result":{}}` followed by its NUL, arriving in one read. Today its 20 bytes are appended to `message`, and then 20 separate `push_back` calls build an identical `cleaned`. With the new lines, `whole` is a 20-byte view into `chunk`, one search for a backslash finds nothing, and that same view goes to the parser. In both cases the parser sees the same 20 bytes, so the answer for id 7 is the same.

Now take the text `a\uD800b`, eight characters with a lone high half at index 1. The present loop pushes `a`, finds a high half with no low half after it, appends `\uFFFD` and pushes `b`. The new loop gets 1 from the helper, appends the one character before it, appends `\uFFFD`, sets `kept` to 7 and finds nothing more, so the tail `b` follows. Both give `a\uFFFDb`. For two high halves followed by a low one, the helper stops at the first, and the search resumes at the second, which pairs with the low half, so only the first is replaced, as now.

The ends of the text need some care. A single backslash as the last character makes `escape_unit` return -1, and the helper then asks `find` to start one past the end, which is defined to return `npos`. The character is then copied with the tail, just as the present code copies it. A truncated escape such as `\uD8` is no code unit either, so it passes through unchanged. When a lone half ends the text, `kept` equals `text.size()`, and `substr` at that position gives an empty view, which is allowed.

I considered going further and recognising events, which carry no id, before parsing them, since their trees are built only to be thrown away. That would need a scanner that understands nesting and strings, and it would have to agree with the strict reader on duplicated keys and malformed text. The risk of dropping a genuine answer outweighs the gain here. I also leave the copy for messages that span reads, since their parts have to be joined somewhere before they can be parsed.

For tests, the existing table for `replace_lone_surrogate_escapes` should hold as it is, and it is worth making sure it covers a lone half at the very start and at the very end, two high halves before a low one, an escaped backslash before `uD800`, and a trailing backslash. On the wire, the useful cases are several answers in one read, an answer split so that only its NUL comes in the second read, and a split answer followed by a whole one in the same read, which would reveal a `message` that was not cleared. A small `read_buffer` in `WireLimits` makes the split cases easy to force. The comment in `escape_unit` that names its caller also has to change, because the look-ahead to `i + 6` now comes from the helper.

@@ -44,8 +44,8 @@
 
 // The code unit of a "\uXXXX" escape starting at text[i] (the backslash), or -1.
 int escape_unit(std::string_view text, std::size_t i) noexcept {
-  // The bound is tested first, so any i may be passed: replace_lone_surrogate_escapes asks for i +
-  // 6 without knowing whether six more bytes exist.
+  // The bound is tested first, so any i may be passed: find_lone_surrogate_escape asks for i + 6
+  // without knowing whether six more bytes exist.
   if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
   int unit = 0;
   for (std::size_t k = i + 2; k < i + 6; ++k) {
@@ -59,6 +59,29 @@
 // Both tests are false for -1, so the result of escape_unit can go straight in.
 bool is_high(int unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(int unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate escape at or after `from` that is not one half of a proper pair,
+// or npos. `from` must not lie inside an escape. The search goes from backslash to backslash, so
+// long runs of plain text cost little.
+std::size_t find_lone_surrogate_escape(std::string_view text, std::size_t from) noexcept {
+  std::size_t i = text.find('\\', from);
+  while (i != std::string_view::npos) {
+    const int unit = escape_unit(text, i);
+    if (is_high(unit) && is_low(escape_unit(text, i + 6))) {
+      // Only a high half directly followed by a low one is a pair. Of two high halves and a low
+      // one, the first is lone and the other two are a pair.
+      i += 12;
+    } else if (is_high(unit) || is_low(unit)) {
+      return i;
+    } else {
+      // Any other escape: its first two characters are passed together, so "\\" never starts a
+      // false one.
+      i += 2;
+    }
+    i = text.find('\\', i);  // a start beyond the end gives npos
+  }
+  return std::string_view::npos;
+}
 
 // Writes all of `data`; false when the peer is gone. A socket is written with
 // MSG_NOSIGNAL, so a closed peer is an error and never SIGPIPE.
@@ -120,6 +143,7 @@
   // A zero size would make every read return 0 bytes, which the loop below takes for the end of
   // the pipe.
   std::vector<char> chunk(limits.read_buffer == 0 ? 4096 : limits.read_buffer);
+  // The beginning of a message whose NUL has not come yet; empty between messages.
   std::string message;
   for (;;) {
     auto [ec, n] = co_await in.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
@@ -131,12 +155,21 @@
       // Checked before the append, so the buffer cannot outgrow the limit: with a limit of 10 and
       // 8 bytes held, 3 more give 11 and end the wire.
       if (message.size() + take > limits.max_message) co_return;  // over the limit: Chrome broke the protocol
-      message.append(got.substr(0, take));
-      // No NUL yet: the part stays in `message` and the next read continues it. One read may also
-      // hold several messages, which the inner loop takes in turn.
-      if (nul == std::string_view::npos) break;
+      if (nul == std::string_view::npos) {
+        // No NUL yet: the part stays in `message` and the next read continues it.
+        message.append(got);
+        break;
+      }
+      // A message that lies whole in this read is parsed where it stands in `chunk`; one that began
+      // in an earlier read is joined in `message` first.
+      std::string_view whole = got.substr(0, nul);
+      if (!message.empty()) {
+        message.append(whole);
+        whole = message;
+      }
+      // One read may also hold several messages, which the inner loop takes in turn.
       got.remove_prefix(nul + 1);
-      if (auto incoming = read_incoming(message)) deliver(pending, std::move(*incoming));
+      if (auto incoming = read_incoming(whole)) deliver(pending, std::move(*incoming));
       message.clear();
     }
   }
@@ -182,39 +215,28 @@
 std::string replace_lone_surrogate_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != '\\' || i + 1 >= text.size()) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    const int unit = escape_unit(text, i);
-    if (unit < 0 || (!is_high(unit) && !is_low(unit))) {
-      // Any other escape: copied whole, so "\\" never starts a false one.
-      out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    // Only a high half directly followed by a low one is a pair. Of two high halves and a low one,
-    // the first is replaced and the other two are kept.
-    if (is_high(unit) && is_low(escape_unit(text, i + 6))) {
-      out.append(text.substr(i, 12));
-      i += 12;
-      continue;
-    }
+  std::size_t kept = 0;  // the text before this index is already in `out`
+  for (;;) {
+    const std::size_t lone = find_lone_surrogate_escape(text, kept);
+    if (lone == std::string_view::npos) break;
+    out.append(text.substr(kept, lone - kept));
     out.append("\\uFFFD");
-    i += 6;
-  }
+    kept = lone + 6;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
 std::optional<IncomingAnswer> read_incoming(std::string_view text) {
-  const std::string cleaned = replace_lone_surrogate_escapes(text);
+  // A text without a lone half is parsed as it stands; only one that has some is copied.
+  std::string cleaned;
+  if (find_lone_surrogate_escape(text, 0) != std::string_view::npos) {
+    cleaned = replace_lone_surrogate_escapes(text);
+    text = cleaned;
+  }
   json::ReadOptions options;
   options.max_depth = 1000;  // page values and DOM trees may nest deeply
-  auto tree = json::parse_strict(cleaned, options);
+  auto tree = json::parse_strict(text, options);
   if (!tree) return std::nullopt;
   const json::Object* members = tree->as_object();
   if (members == nullptr) return std::nullopt;
